ConversationListMerger only looks ahead over the rows named by expectRowsOf() if they were named before its first non-null conversation. Rows named later are silently ignored. A second walk, over the same list or another one, keeps the helper of the first walk, which has already advanced past its rows. Looking ahead should work for each walk that goes through the named rows from the first to the last, whenever the list was named before that walk. Conversations passed before or after such a walk should not disturb it. What gets merged must stay the same.

The merger has an optional helper, MergesAhead, that brings the data for the next rows near while the merger is applied to a known list. Today ahead_ is assigned in one place only, makeIndex(), and only if rows_ is set at that moment. operator() calls makeIndex() only while index_ is null, so the decision is taken once, on the first non-null conversation, and is never revisited. The comment in operator() says so itself: rows_ has to be set before that call.

The cause is that two unrelated lifetimes are tied together. The index describes the source, which stays the same for the whole life of the merger, so building it once is right. The helper describes a walk over somebody else's rows, and one merger can see several walks or start one late. Because expectRowsOf() merely stores a pointer and can be called at any time, a caller gets no hint that a late call has no effect.

Take a list A with rows a1, a2 and a3, and a conversation x that is in no list. The caller passes x, then calls expectRowsOf(A), then passes the three rows. Under the present lines x triggers makeIndex() while rows_ is null, so ahead_ stays null. At a1 index_ already exists, makeIndex() is skipped, and all three rows are merged without looking ahead.

Now let the caller name A first, pass a1 to a3, then name a list B and pass b1 and b2. At present the helper is made at a1 with a reference to A and is kept. At b1 and b2 comeToNext() is called a fourth and a fifth time on a helper that still refers to A, which has three rows. B is never looked at, although rows_ points to it by then.

I want the helper to live exactly as long as one walk. expectRowsOf() promises that the merger will be applied to the rows of the list in their order, so the walk has a recognisable start and end: the first row and the last row. When the conversation passed in is the first row of *rows_, operator() makes a fresh MergesAhead. When it is the last row, operator() drops the helper after the merging loop has finished.

With this rule the first example makes no helper at x, makes one at a1, advances it three times and drops it after a3. In the second example the helper for A is gone after a3, b1 makes one that refers to B, and b2 is the last call that uses it. Walking A again without naming it again also works, because a1 is recognised as the first row once more.

An alternative is to treat rows_ as a message: build the helper on the next call and set rows_ back to null. That needs even less code and solves the late call and the second list. However, a repeated walk over the same list would need another expectRowsOf(), and a conversation passed between the naming and the first row would advance the helper too early. It would also bend the meaning of rows_, which is null when it is not known what comes. Recognising the first row avoids all three problems.

Another option is to remember which list the helper was made for and compare it with rows_ on each call. That would require a new member, and it would still miss a second walk over the same list. Searching for the position of each conversation in the rows would be exact, but it costs a linear search per row, which defeats the purpose of a helper that exists only to save time. Comparing with the two ends costs a few pointer operations per call.

Locking needs care. ConversationList::foreach() holds the list's lock while it runs an executor, and that lock is not recursive. size() and empty() take the lock as well, so calling either of them from operator() could block for ever when the walk is a foreach(). begin() and end() take no lock. I therefore use only these two, also for the test whether there are any rows, and state the reason in a comment next to the code.

The question of where a walk begins and ends goes into a small file-local class, ExpectedWalk, which holds the possibly null list pointer. A null pointer and an empty list both mean that no conversation begins or ends a walk, so nothing is dereferenced in these cases. With a single row, that row is both first and last: the helper is made, advanced once and dropped in the same call. std::prev needs the iterator header, which becomes a new include.

Some limits remain, and I accept them. A walk that starts in the middle of the rows gets no helper; today it gets one that counts from the first row and is therefore out of step. A conversation from elsewhere that is passed in the middle of a walk still advances the helper, as it does now. If merging throws at the last row, the helper survives until the next walk replaces it, which does no harm because the list has to outlive the merger anyway.

The merged result must not change. The helper probably only reads ahead, as its purpose is to have data near in time, and the merging loop itself does not use it. The index is still built on the first non-null conversation and is never replaced, so the reference that each new helper takes to *index_ stays valid. makeIndex() is left with the one job that its name says, and the comments that tie the helper to the index have to be corrected.

Tests cannot observe the helper from outside, so they should pin the outcome. Useful cases are naming the rows after a first conversation, walking the same rows twice, switching to a second list, a list with one row, and an empty list. In each case the merged conversations and notMerged() should equal those of a merger that was never told of any rows. Running one of these walks through foreach() would also show that the list's lock is not requested a second time.

@@ -2,9 +2,13 @@
  * Merges conversations of a source list into each conversation passed to operator(), and records
  * which source entries were absorbed so that notMerged() returns the rest in their original order.
  * The source is copied into a vector on construction, and the InitialItemIndex over it is built
- * lazily on the first call. A MergesAhead helper exists only if rows_ is set when that index is
- * built. Each call repeats mergeFirst from the position it returns, because every merge may change
- * the target's shown item.
+ * lazily on the first call. Each call repeats mergeFirst from the position it returns, because every
+ * merge may change the target's shown item.
+ *
+ * A MergesAhead helper exists only during a walk over the rows that rows_ names. It is made when the
+ * first of these rows is passed in and dropped after the last one. So rows_ may be set or changed at
+ * any time before a walk, and the same rows may be walked more than once. The helper only saves time:
+ * what is merged does not depend on it.
  */
 #include "ConversationAPI/ConversationListMerger.h"
 
@@ -16,9 +20,42 @@
 #include "aggregation/RowMatching.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ConversationAPI
 {
+namespace
+{
+/**
+ * The walk over the rows that the merger was told to expect: tells at which conversations it begins and ends.
+ *
+ * Asks the list for nothing but begin() and end(), which take no lock: the walk may be a foreach() of that list, which
+ * holds the lock already, and the lock is not recursive.
+ */
+class ExpectedWalk
+{
+  public:
+    /** Null when it is not known what comes; no conversation begins or ends a walk then. */
+    explicit ExpectedWalk(const ConversationList* rows) : rows_(rows) {}
+
+    bool beginsAt(const Conversation* conversation) const
+    {
+        return hasRows() && *rows_->begin() == conversation;
+    }
+
+    /** A single row both begins and ends the walk. */
+    bool endsAt(const Conversation* conversation) const
+    {
+        return hasRows() && *std::prev(rows_->end()) == conversation;
+    }
+
+  private:
+    bool hasRows() const { return rows_ && rows_->begin() != rows_->end(); }
+
+    const ConversationList* rows_;
+};
+} // namespace
+
 ConversationListMerger::ConversationListMerger(const ConversationList& source)
     : source_(source), conversations_(source.begin(), source.end()), isMerged_(conversations_.size())
 {
@@ -32,11 +69,18 @@
     {
         return;
     }
-    // The index is built only on the first non-null call, so rows_ has to be set before that call
-    // for MergesAhead to be created.
+    // The index is built only on the first non-null call. It describes the source alone, so it
+    // serves every walk, whatever rows_ is by then.
     if (!index_)
     {
         makeIndex();
+    }
+    const ExpectedWalk walk(rows_);
+    if (walk.beginsAt(conversation))
+    {
+        // A new helper counts from the first row again and looks at the rows expected now, which
+        // need not be those of the walk before.
+        ahead_ = std::make_unique<MergesAhead>(*rows_, source_, conversations_, *index_);
     }
     if (ahead_)
     {
@@ -50,15 +94,16 @@
     {
         next = mergeFirst(merger, *conversation, id, next);
     }
+    if (walk.endsAt(conversation))
+    {
+        // Conversations that come after the last row are not part of the walk.
+        ahead_.reset();
+    }
 }
 
 void ConversationListMerger::makeIndex()
 {
     index_ = std::make_unique<InitialItemIndex>(conversations_);
-    if (rows_)
-    {
-        ahead_ = std::make_unique<MergesAhead>(*rows_, source_, conversations_, *index_);
-    }
 }
 
 /** Whether the candidate is a contact, and the id that of another one. */
